Clicks on clipped shapes go wrong when a clip-path contains an outline that its file leaves open. Clipping, like filling, treats such an outline as closed by a straight line back to its start, but the hit test only looks at the segments that are stored. A point to the left of the missing side can therefore count as inside the clip and catch a click where the shape is cut away. Make the clip test close open clip outlines, under both clip rules. A shape's own outline must keep its documented behaviour: open paths stay open in `hit_test`.

`inside_outline` decides whether a point lies inside one part of a clip. It walks the part's paths and adds up crossings of a ray towards +x. For the even-odd rule it calls `path_crossings`, and for the other rule it sums `ray_crossings<true>` into `winding`. Both branches visit only the cubic segments stored in `pts`. Neither asks what happens between the end of the last segment and the first point.

That is fine for a closed path, because `svg_path_t` is documented to end with a segment back to its start in that case. An open path has no such segment. A clip is a filled region, though, and cairo closes every open subpath with a straight line when it fills or clips. So the hit test and the drawing can disagree about what a clip leaves, and the difference lies exactly where the implied side is missing.

Take a clip part under the nonzero rule whose one path runs from (0, 0) to (10, 0) to (10, 10) and stops. The filled region is the triangle to the right of the diagonal. For the point (2, 5), the horizontal segment gives nothing and the vertical one at x = 10 gives +1, so `winding` is 1 and the point counts as inside, although the triangle only starts at x = 5 on that row. The point (-5, 5) also ends with `winding` at 1, because the bounds check only skips a path under the even-odd rule. The nonzero branch therefore accepts points that lie outside the outline's bounds altogether.

Even-odd has the same fault within the bounds: (2, 5) gets one crossing, which is odd, so it is inside. The remedy is to count one more line, from the end of the last segment to the first point, under both rules. With it, (2, 5) sees the diagonal at x = 5, which adds a second crossing for even-odd and -1 for nonzero, and the point is outside either way. The point (8, 5) has the diagonal to its left, keeps its single crossing and stays inside.

The closing line could be fed to `ray_crossings` as a cubic with control points at thirds. I prefer to intersect it directly. Thirds of single-precision coordinates are rounded, which can leave tiny cubic terms for the solver to deal with, while a straight line needs one division. `closing_crossings` does this in double precision and returns 0, 1 or, when winding is wanted and the line runs up, -1.

The delicate part is a point level with a vertex. The segments count such an end as if the ray ran a hair below it, towards greater y, and the closing line has to agree or a corner would be counted twice or missed. Testing each end with `<= y` does that: an end on the row belongs to the upper side, and the line crosses only when its ends fall on different sides. At (5, 0) in the triangle, the closing line reaches the row at x = 0, left of the point, so only the vertical side counts and the point is inside. On the row y = 10 both ends of the closing line are on the upper side, so it adds nothing.

I do not consult the `closed` flag. When the path already ends at its start, both ends of the closing line have the same y, fall on the same side, and give 0. A part made of a single straight line also comes out right: the way back cancels the way out, so a clip with no area no longer accepts points to its left. A point exactly on such a line remains sensitive to rounding, which is a boundary case I accept.

The line has to start where the last complete segment ends, not at the last stored point, because `path_crossings` ignores a short tail. Both functions therefore need the same segment count, so I move that expression into `segment_count` and use it in both. A path without a segment has nothing to close, and `closing_crossings` returns 0 for it before it reads any point.

The two rules currently reach the segments by different routes, and adding the closing line separately to each would invite them to drift apart. I give `path_crossings` and `segment_crossings_if_any` the `WINDING` parameter that `ray_crossings` already has, and put `closed_path_crossings` on top. The nonzero clips then also go through the gate that skips segments far from the ray. That should not change a sum, since a skipped segment is one that gives no crossing, and a crossing that does not exist has no sign either. The segments visited are the same: the old condition `3 * k + 3 < path->npts` and the count `(npts - 1) / 3` agree.

Once every clip outline is treated as closed, the bounds check can apply to both rules. A closed curve has an even number of crossings and a winding number of 0 around any point outside its bounds, and the closing line cannot leave those bounds because both its ends lie on the curve. This settles (-5, 5) without looking at a segment. It relies on `bounds` covering the curves, which the even-odd branch already does. The old remark that clip outlines are not gated stops being true, so it has to be replaced.

`SVGShape::hit_test` must not pick up the closing. Its declaration promises even-odd crossings with open paths left open, and scripts use it for clicks through that contract. It therefore calls `path_crossings<false>`, which counts only the stored segments as today. Closing inside `path_crossings` itself would be shorter, but it would silently change the answer for every open shape, so the closing stays in the function that only clips use.

A test should read an image in full, with a large rectangle clipped by the open three-point path, and check that (2, 5) misses and (8, 5) hits under each clip rule. It should also check a point left of the clip's bounds but inside the rectangle under the nonzero rule, and a point on the row of the top vertices, such as (5, 0). A companion case with the same clip path explicitly closed should give identical answers. Finally, an unclipped open shape should keep its present result, so that nobody later moves the closing line into the shared count.

@@ -207,6 +207,43 @@
     return crossings;
 }
 
+// A segment needs three points after its start; a short tail is not a segment.
+int segment_count(const svg_path_t* path)
+{
+    return path->npts >= 1 ? (path->npts - 1) / 3 : 0;
+}
+
+// The crossings of the same ray with the straight line that closes a path, from the end of its
+// last segment back to its first point; counted, or signed with `WINDING`, like a segment that
+// runs that way.
+//
+// An end level with the point counts as lying above the ray, as if the ray ran a hair below
+// it, so that the line and the segments it meets agree about their common points. Where the
+// path already ends at its start the line has no length and crosses nothing: the path's
+// closed flag need not be asked.
+template <bool WINDING>
+int closing_crossings(const svg_path_t* path, double x, double y)
+{
+    int segments = segment_count(path);
+    if (segments == 0) {
+        return 0;
+    }
+    const float* from = path->pts + 6 * segments;
+    const float* to = path->pts;
+    bool from_above = from[1] <= y;
+    bool to_above = to[1] <= y;
+    if (from_above == to_above) {
+        return 0;
+    }
+    double dx = static_cast<double>(to[0]) - from[0];
+    double dy = static_cast<double>(to[1]) - from[1];
+    // Written so that a coordinate that is not a number gives no crossing.
+    if (!(from[0] + (y - from[1]) / dy * dx >= x)) {
+        return 0;
+    }
+    return WINDING && !from_above ? -1 : 1;
+}
+
 // The margin by which a segment's control points must clear the ray to be skipped: a few
 // millionths of the largest coordinate of the path or of the point. Not a number when a
 // coordinate of the path is not finite (or so large that their sum is not), so that every
@@ -309,12 +346,13 @@
            hull_may_cross(_mm_min_ps(right_a, right_b), _mm_max_ps(right_a, right_b), gate);
 }
 
+template <bool WINDING>
 int segment_crossings_if_any(const float* segment, const ray_gate_t& gate, float x, float y)
 {
     if (!segment_may_cross(segment, gate) || !halves_may_cross(segment, gate)) {
         return 0;
     }
-    return ray_crossings<false>(segment, x, y);
+    return ray_crossings<WINDING>(segment, x, y);
 }
 
 // Counts the crossings of the ray from (x, y) towards +x with the path's segments.
@@ -329,25 +367,35 @@
 // Blocks of four segments are tested first: their thirteen points, and the point after them,
 // which only widens the hull. Only the segments of a block that may cross are tested one by
 // one, then by their halves, and only those that pass are solved.
+//
+// With `WINDING` the crossings are signed as by ray_crossings. An open path is left open.
+template <bool WINDING>
 int path_crossings(const svg_path_t* path, float x, float y)
 {
     float margin = gate_margin(path, x, y);
     const ray_gate_t gate = {_mm_set1_ps(y + margin), _mm_set1_ps(y - margin), _mm_set1_ps(x - margin)};
-    // A segment needs three points after its start; a short tail is not a segment.
-    int segments = path->npts >= 1 ? (path->npts - 1) / 3 : 0;
+    int segments = segment_count(path);
     int crossings = 0;
     int first = 0;
     for (; 3 * first + BLOCK_POINTS_READ <= path->npts; first += BLOCK_SEGMENTS) {
         if (block_may_cross(path->pts + 6 * first, gate)) {
             for (int k = first; k < first + BLOCK_SEGMENTS; k++) {
-                crossings += segment_crossings_if_any(path->pts + 6 * k, gate, x, y);
+                crossings += segment_crossings_if_any<WINDING>(path->pts + 6 * k, gate, x, y);
             }
         }
     }
     for (int k = first; k < segments; k++) {
-        crossings += segment_crossings_if_any(path->pts + 6 * k, gate, x, y);
+        crossings += segment_crossings_if_any<WINDING>(path->pts + 6 * k, gate, x, y);
     }
     return crossings;
+}
+
+// path_crossings for an outline that is filled: an open path counts as closed by a straight
+// line back to its start.
+template <bool WINDING>
+int closed_path_crossings(const svg_path_t* path, float x, float y)
+{
+    return path_crossings<WINDING>(path, x, y) + closing_crossings<WINDING>(path, x, y);
 }
 
 bool inside_bounds(const float bounds[4], float x, float y)
@@ -356,24 +404,19 @@
     return x >= bounds[0] && x <= bounds[2] && y >= bounds[1] && y <= bounds[3];
 }
 
-// Inside one part of a clip by its rule (clip outlines are few and small: no gating).
+// Inside one part of a clip by its rule. A clip leaves what its outlines would fill, so open
+// ones count as closed; a closed outline never holds a point outside its bounds.
 bool inside_outline(const svg_clip_t* part, float x, float y)
 {
-    int crossings = 0;
-    int winding = 0;
+    bool evenodd = part->rule == SVG_FILLRULE_EVENODD;
+    int crossings = 0;  // signed unless the rule is even-odd
     for (const svg_path_t* path = part->paths; path; path = path->next) {
-        if (!inside_bounds(path->bounds, x, y) && part->rule == SVG_FILLRULE_EVENODD) {
+        if (!inside_bounds(path->bounds, x, y)) {
             continue;
         }
-        if (part->rule == SVG_FILLRULE_EVENODD) {
-            crossings += path_crossings(path, x, y);
-        } else {
-            for (int k = 0; 3 * k + 3 < path->npts; k++) {
-                winding += ray_crossings<true>(path->pts + 6 * k, x, y);
-            }
-        }
-    }
-    return part->rule == SVG_FILLRULE_EVENODD ? crossings % 2 == 1 : winding != 0;
+        crossings += evenodd ? closed_path_crossings<false>(path, x, y) : closed_path_crossings<true>(path, x, y);
+    }
+    return evenodd ? crossings % 2 == 1 : crossings != 0;
 }
 
 // Inside what a clip leaves: some part (within its own clip), and the clipPath's own clip.
@@ -565,7 +608,7 @@
     }
     int crossings = 0;
     for (const svg_path_t* path = m_shape->paths; path; path = path->next) {
-        crossings += path_crossings(path, x, y);
+        crossings += path_crossings<false>(path, x, y);
     }
     return crossings % 2 == 1;
 }
